When `process_wait` answers false, the caller cannot tell a timeout from a pid that is not ours. A child whose status was already collected elsewhere, or discarded because SIGCHLD is ignored, is worse. The wait treats it as still running, so it uses up the whole timeout or never returns, and `process_reap` keeps counting such a background child as running.

A false answer should set errno to ETIMEDOUT for a timeout and to ECHILD for an unknown or already collected child. Such a child should be noticed promptly, should not be reported as timed out or successful, and should leave the background count.

`process_wait` has one false answer for several situations. A pid missing from the table returns false at once and leaves `*status` untouched, while a child that outlives its deadline returns false with `timed_out` set. A caller that wants to know which one happened has to prepare the status object beforehand and inspect it afterwards. `process_spawn` already reports its failures through errno, so that is the natural channel here too, and it needs no change to the interface.

There is a third situation that the present code does not recognise. `process_reap_one` reduces the result of `waitpid` to `r == pid`, so an answer of 0, meaning the child still runs, and an answer of -1 both become false. Once EINTR has been retried, the error to expect for a pid from the table is ECHILD: there is no such child left to wait for. That happens when other code in the program has already waited for the pid, or when SIGCHLD is ignored and the kernel discards the status itself.

The loop in `process_wait` reads that false as "still running". Take a child that exits at once while SIGCHLD is ignored, and a call with `timeout_ms` of 5000. Today every check fails with ECHILD, the loop goes on until 5000 ms have passed, and then `timed_out` becomes true. `wait_status` keeps the 0 from the fresh `ProcessStatus`, so `exited_ok()` answers true for a child that is also marked as timed out. With `timeout_ms` of -1 the deadline is -1, the `break` is never reached, and the call does not return.

With the new code, the first check after the child has gone yields a separate result and the loop stops there, whatever the timeout is. The 5000 ms call and the unlimited call then behave alike: both answer false with errno set to ECHILD and `timed_out` false. So I make `process_reap_one` return one of three values instead of a bool: running, collected or lost. Any negative `waitpid` result after the EINTR retry counts as lost, because waiting longer cannot turn such a failure into a status.

I considered keeping the bool and having the callers look at errno after a false answer. That is fragile, because `waitpid` does not set errno when it answers 0, so a leftover ECHILD from an earlier call could be mistaken for a fresh one. I also considered answering true for a lost child, since it has in fact ended. But true promises a usable status, and here there is none. The header describes false as covering a pid that is not ours, and a child somebody else has collected fits that description.

The status of a lost child needs care, because a zero `wait_status` reads as a clean exit. Some callers probably look at `exited_ok()` without checking the return value first. I therefore store `255 << 8`, which decodes as an exit with code 255, so `exited_ok()` is false. The value is made up, and the comment beside the constant says so. A caller that needs certainty has the false answer and errno.

The same gap exists on the timeout path. After `SIGKILL` the blocking reap can also come back without a status when SIGCHLD is ignored, and `wait_status` would again stay 0. In that case I store `SIGKILL` itself, which is how a raw wait status encodes death by that signal without a core dump. `timed_out` stays true and errno is ETIMEDOUT, because the deadline did pass while the child was running. The result of this second reap must not replace the first one, or a genuine timeout would be reported as ECHILD.

errno has to be set last. Reading back the captured output, closing the descriptors and erasing the table entry all come after the outcome is known, and any of those calls may overwrite errno. The lost case still goes through those steps, so whatever the child wrote to its capture files is handed back and the descriptors are released. On a true answer errno carries no meaning.

`process_reap` has the matching problem. A background child that is lost fails the condition on every sweep, so its entry and descriptors stay and it adds one to the count each time. A caller that waits for the count to reach 0 would never finish. Treating anything other than running as a reason to drop the entry fixes this. Children not marked as background are still passed over, so `process_wait` remains the one to report on them.

A test should ignore SIGCHLD, spawn a program that exits at once, and call `process_wait` without a limit, expecting false, ECHILD, `timed_out` false and `exited_ok()` false. A second should collect a background child with `waitpid` directly and expect `process_reap` to answer 0. A sleeping child with a short timeout should give ETIMEDOUT with `timed_out` true, and a second wait for that pid should give ECHILD. An ordinary child that exits with 0 should still answer true with `exited_ok()` true.

@@ -21,7 +21,8 @@
 // inherit them as 0-2, and records the child only once it has started. Captured output stays in
 // memory files whose descriptors the table owns until the child is collected, when they are read
 // back or just closed. A pid leaves the table as it is collected, so a second wait for it answers
-// false.
+// false with errno ECHILD. A child whose status went elsewhere leaves the table too, as soon as a
+// wait or a sweep notices.
 extern char** environ;
 
 namespace plat {
@@ -88,13 +89,25 @@
   for (int f : s->fd) s->ok = s->ok && f >= 0;
 }
 
-// True only when the child was collected just now. With WNOHANG, waitpid answers 0 while it still
-// runs, which gives false; with flags 0 the call blocks.
-bool process_reap_one(pid_t pid, int* status, int flags) {
+enum class Reaped {
+  kRunning,
+  kCollected,  // by this very call, which filled in the status
+  kLost,       // ended, but its status went elsewhere
+};
+
+// Stands in for the status of a lost child and reads as exit code 255: the real one is unknown, and
+// 0 would pass for success.
+constexpr int kLostStatus = 255 << 8;
+
+// With WNOHANG, waitpid answers 0 while the child still runs; with flags 0 the call blocks. It fails
+// with ECHILD once other code has waited for the child, or when SIGCHLD is ignored and the kernel
+// has dropped the status. *status is written only for kCollected.
+Reaped process_reap_one(pid_t pid, int* status, int flags) {
   pid_t r;
   do r = waitpid(pid, status, flags);
   while (r < 0 && errno == EINTR);
-  return r == pid;
+  if (r == pid) return Reaped::kCollected;
+  return r < 0 ? Reaped::kLost : Reaped::kRunning;
 }
 
 // Monotonic, so setting the system clock cannot move a deadline; 2 s and 345678901 ns give 2345.
@@ -170,33 +183,40 @@
   return pid;
 }
 
+// A false answer leaves the reason in errno: ETIMEDOUT when the deadline passed, ECHILD for a pid
+// that is not in the table or a child whose status went elsewhere.
 bool process_wait(pid_t pid, int timeout_ms, ProcessStatus* status) {
   auto it = process_children().find(pid);
-  if (it == process_children().end()) return false;
+  if (it == process_children().end()) return errno = ECHILD, false;
   *status = ProcessStatus{};
   long deadline = timeout_ms < 0 ? -1 : process_now_ms() + timeout_ms;
   int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  bool ended = false;
+  Reaped reaped;
   // Collecting comes before the deadline check, so a timeout of 0 still notices a child that has
-  // already ended.
-  while (!(ended = process_reap_one(pid, &status->wait_status, WNOHANG))) {
+  // already ended. A lost child ends the loop as well: no later check could find its status.
+  while ((reaped = process_reap_one(pid, &status->wait_status, WNOHANG)) == Reaped::kRunning) {
     if (deadline >= 0 && process_now_ms() >= deadline) break;
     process_sleep_on(pidfd, deadline);
   }
   process_close(pidfd);
-  if (!ended) {
+  if (reaped == Reaped::kRunning) {
     kill(pid, SIGKILL);
     // Blocks until the kill has taken effect, so no zombie stays and the output read below is
-    // complete.
-    process_reap_one(pid, &status->wait_status, 0);
+    // complete. If the kernel dropped the status, the bare signal number is the one for this kill.
+    if (process_reap_one(pid, &status->wait_status, 0) == Reaped::kLost)
+      status->wait_status = SIGKILL;
     status->timed_out = true;
+  } else if (reaped == Reaped::kLost) {
+    status->wait_status = kLostStatus;
   }
   status->out = process_read_all(it->second.out_fd);
   status->err = process_read_all(it->second.err_fd);
   process_close(it->second.out_fd);
   process_close(it->second.err_fd);
   process_children().erase(it);
-  return ended;
+  if (reaped == Reaped::kCollected) return true;
+  // Set last, since the reads and closes above may change errno.
+  return errno = reaped == Reaped::kLost ? ECHILD : ETIMEDOUT, false;
 }
 
 int process_reap() {
@@ -206,7 +226,9 @@
     int status;
     // Children not marked background are passed over and not counted, which leaves their status
     // for process_wait.
-    if (it->second.background && process_reap_one(it->first, &status, WNOHANG)) {
+    // A lost background child has ended too; kept, it would count as running in every later sweep.
+    if (it->second.background &&
+        process_reap_one(it->first, &status, WNOHANG) != Reaped::kRunning) {
       process_close(it->second.out_fd);
       process_close(it->second.err_fd);
       it = children.erase(it);
